Simplify how the lab template store reads its lists. list_lab_templates, lab_template_fields and lab_template_field_ids each write out the same steps by hand: make a vector, loop over the fetched rows, append, return. lab_template_fields also spells out its column list and its conversion of a row inside that loop, while templates already have a named column list and row mapper. The repetition hides what really differs between the three, namely the query and the ordering. Each of those steps should be written once, and parameters should be read the way templates are. Results, ordering and signatures must stay as they are.

Three functions here return a list: list_lab_templates, lab_template_fields and lab_template_field_ids. Each one declares a vector called out, loops over conn.fetch_all, pushes one converted value per row and returns out. The three differ only in the SQL text, the bound parameters and the conversion of a row. A reader has to get through the same loop each time to find those three things.

lab_template_fields is the heaviest of them. Its loop body holds seven positional reads, from r[0] for id to r[6] for field_type, and the matching column names sit in a string literal just above. Templates are handled more clearly: kTemplateColumns names the columns, a comment warns that the positions must match, and template_from_row does the conversion. Parameters deserve the same arrangement, because they carry the same risk that a column is moved in one place and not in the other.

I therefore put the column names in kFieldColumns, right after kTemplateColumns, and the seven reads in field_from_row, right after template_from_row. Moving only the reads would separate them from the SELECT they depend on, which is worse than the present state. With both in the anonymous namespace, and a comment tying the mapper to the list, someone adding a column finds the two together.

The loop itself becomes a small function template, read_all, which takes the connection, the SQL, the parameters and a pointer to a function from db::Row to T. T is deduced from that pointer, so the call sites name no type. A pointer is enough because no conversion needs captured state. It does mean that a lambda cannot be passed directly, since deduction does not look through its conversion to a function pointer. For that reason the id query gets a one-line named function, id_from_row.

I considered Connection::for_each with a RowView, which avoids building a Row for each result. That would be a performance change rather than a simplification: template_from_row takes a db::Row, and a second version of it would be needed for any single-row read that probably shares it. Keeping fetch_all means that every value still goes through the same as_text, as_int and opt_text calls, with the same refusals from DbError.

Another tempting step is to build lab_template_field_ids from lab_template_fields and drop one query. I leave that alone because the orderings differ: the first breaks ties on sort_order by id, the second by rowid. If two parameters share sort_order 0, and the one inserted first has id "b" while the other has id "a", lab_template_fields gives "b" then "a" and lab_template_field_ids gives "a" then "b". The two queries keep their own ORDER BY clauses, so that holds before and after. The comment about rowid stays directly above the query it explains.

Take a template "t1" with one parameter row: id "f1", sort_order 0, field_name "Glucose", unit "mg/dL", a NULL reference_range and field_type "numeric". Today the loop in lab_template_fields reads r[5].opt_text() as an empty optional and returns a vector of one LabTemplateField. Under the new lines, fmt::format puts kFieldColumns into the SELECT, which yields the same seven columns in the same order, and field_from_row makes the same seven reads. The result is the same single record, with template_id "t1" and no reference range.

For a template id that no parameter row carries, fetch_all returns no rows, so the loop never runs and the caller gets an empty vector, both now and through read_all. The same goes for list_lab_templates on an empty catalogue. That function binds nothing, so it passes {} for the parameters, which is exactly the default argument that fetch_all uses today.

Two C++ details need care. The string from fmt::format is a temporary handed over as a std::string_view, but it lives until the end of the full expression containing the read_all call, so the view is valid for as long as the query runs. The braced {template_id} binds to const db::Params&, a type that does not depend on T, so it converts to a vector of Value just as it does in the direct fetch_all call. The SQL contains no other braces that fmt could misread.

Callers see no difference, since the signatures, the values and the order of the lists stay the same, and the command that reorders parameters still gets plain ids from lab_template_field_ids. No new test is strictly needed. A useful one would insert a panel with several parameters, some without a unit or a reference range, and check every member of each LabTemplateField that comes back. It should also give two parameters equal sort_order values and check both tie-breaks, because that is the detail a later simplification is most likely to lose.

@@ -23,6 +23,10 @@
 constexpr const char* kTemplateColumns =
     "id, name, category, report_type, is_builtin, default_price";
 
+// field_from_row reads these by position in the same way.
+constexpr const char* kFieldColumns =
+    "id, template_id, sort_order, field_name, unit, reference_range, field_type";
+
 LabTemplateSummary template_from_row(const db::Row& r) {
   LabTemplateSummary t;
   t.id = r[0].as_text();
@@ -34,16 +38,37 @@
   return t;
 }
 
+LabTemplateField field_from_row(const db::Row& r) {
+  LabTemplateField f;
+  f.id = r[0].as_text();
+  f.template_id = r[1].as_text();
+  f.sort_order = r[2].as_int();
+  f.field_name = r[3].as_text();
+  f.unit = r[4].opt_text();
+  f.reference_range = r[5].opt_text();
+  f.field_type = r[6].as_text();
+  return f;
+}
+
+std::string id_from_row(const db::Row& r) { return r[0].as_text(); }
+
+// One value per row of the query, in the order the query gives them.
+template <class T>
+std::vector<T> read_all(db::Connection& conn, std::string_view sql, const db::Params& params,
+                        T (*from_row)(const db::Row&)) {
+  std::vector<T> out;
+  for (const auto& r : conn.fetch_all(sql, params)) out.push_back(from_row(r));
+  return out;
+}
+
 }  // namespace
 
 std::vector<LabTemplateSummary> list_lab_templates(db::Connection& conn) {
-  std::vector<LabTemplateSummary> out;
-  for (const auto& r : conn.fetch_all(fmt::format("SELECT {} FROM lab_test_templates "
-                                                  "ORDER BY is_builtin DESC, category, name",
-                                                  kTemplateColumns))) {
-    out.push_back(template_from_row(r));
-  }
-  return out;
+  return read_all(conn,
+                  fmt::format("SELECT {} FROM lab_test_templates "
+                              "ORDER BY is_builtin DESC, category, name",
+                              kTemplateColumns),
+                  {}, template_from_row);
 }
 
 std::optional<LabTemplateSummary> find_lab_template(db::Connection& conn, const std::string& id) {
@@ -55,23 +80,12 @@
 
 std::vector<LabTemplateField> lab_template_fields(db::Connection& conn,
                                                   const std::string& template_id) {
-  std::vector<LabTemplateField> out;
   // rowid breaks ties, so parameters sharing a sort_order still come back in a fixed order.
-  for (const auto& r : conn.fetch_all(
-           "SELECT id, template_id, sort_order, field_name, unit, reference_range, field_type "
-           "FROM lab_test_template_fields WHERE template_id = ?1 ORDER BY sort_order, rowid",
-           {template_id})) {
-    LabTemplateField f;
-    f.id = r[0].as_text();
-    f.template_id = r[1].as_text();
-    f.sort_order = r[2].as_int();
-    f.field_name = r[3].as_text();
-    f.unit = r[4].opt_text();
-    f.reference_range = r[5].opt_text();
-    f.field_type = r[6].as_text();
-    out.push_back(std::move(f));
-  }
-  return out;
+  return read_all(conn,
+                  fmt::format("SELECT {} FROM lab_test_template_fields WHERE template_id = ?1 "
+                              "ORDER BY sort_order, rowid",
+                              kFieldColumns),
+                  {template_id}, field_from_row);
 }
 
 std::optional<records::LabTemplateDetail> find_lab_template_detail(db::Connection& conn,
@@ -135,13 +149,10 @@
 
 std::vector<std::string> lab_template_field_ids(db::Connection& conn,
                                                 const std::string& template_id) {
-  std::vector<std::string> out;
-  for (const auto& r : conn.fetch_all("SELECT id FROM lab_test_template_fields "
-                                      "WHERE template_id = ?1 ORDER BY sort_order, id",
-                                      {template_id})) {
-    out.push_back(r[0].as_text());
-  }
-  return out;
+  return read_all(conn,
+                  "SELECT id FROM lab_test_template_fields "
+                  "WHERE template_id = ?1 ORDER BY sort_order, id",
+                  {template_id}, id_from_row);
 }
 
 void set_lab_template_field_order(db::Connection& conn, const std::string& template_id,
